Rework how the multipart header check follows a body as it arrives. Today the length of a header block is measured against the limit in two separate places, with a different expression in each. Where to search again after a failed search is also worked out separately for markers and for blank lines, and the blank line's size is written by hand beside a repeated literal. A later change could easily correct one copy and miss the other. We want one rule for each of these. Every body must be accepted or refused at the same byte as now, with the same count of header blocks.

The `advance` function is a small state machine that runs inside an endless loop. It looks for a marker, checks for the two closing dashes, then looks for the blank line that ends a header block. The behaviour is sound as far as I can tell, but the arithmetic behind it is scattered. That matters here because the value of this code lies in exact offsets, and an off-by-one either misses a pattern that is split across two arrivals or refuses a block that is within the limit.

The clearest duplication is the limit. When the terminator is found, the `State::header` case compares `terminator - blockStart` with `limit`. When it is not found, the same case computes `reach`, guards against `reach` lying before `blockStart`, and compares `reach - blockStart` with `limit`. Each branch then sets `State::overLimit` and returns false by itself. Both branches ask whether the part of the block that is already certain is longer than allowed.

The second duplication is the resume position. After a failed marker search, `position` moves to `size - marker.getSize() + 1`, but only if `size` is at least the marker's size. After a failed terminator search it moves to `size - blankLineSize`, with zero as the fallback. Both take the maximum with the old `position`. The idea is the same in both cases: some number of bytes at the end may still be the start of a match, and everything before them is settled. I want one small function, `resumeAt`, that takes that number as an argument.

The two numbers really do differ, and the comments should say why. An incomplete marker can have at most all but one of its bytes in, so the unsettled tail is `marker.getSize() - 1`. The subtraction cannot wrap, because `marker` is declared as "\r\n--" plus the boundary and so holds at least four bytes. A blank line counts for the module only when another byte follows it, so all four of its bytes can be in without a match. Its tail is therefore the full `blankLineSize`. Passing the same expression for both would be a mistake that looks like tidiness.

With that function, the header case can set `position` first, either to the terminator or to the resume point, and then test `position - blockStart` once. The guard on `reach` is no longer needed, because `position` starts at `blockStart` in this state and never moves back, so the difference cannot wrap. Using the maximum instead of the bare `reach` does not change the outcome either. An earlier `position` in the same block has already passed the limit test, otherwise the state would be `State::overLimit`.

Take a block with `blockStart` and `position` at 10, a limit of 20 and no terminator. At 34 bytes, the present lines get a `reach` of 30, a length of 20, and return true with `position` at 30. At 35 bytes, `reach` is 31, the length is 21 and the answer is false. Under the new lines, `resumeAt(10, 34, 4)` gives 30 and the body is still accepted, while `resumeAt(30, 35, 4)` gives 31 and it is refused. For a marker of five bytes and a `position` of 0, a size of 12 gives 8 both ways, and a size of 4 leaves 0 both ways.

I also want the final answers to come from one place. The cases for `State::done` and `State::overLimit` already return true and false, so the transitions into those states can simply break out of the switch and let the next turn of the loop answer. The remaining early returns then all mean that more bytes are needed. A short comment at the loop should state this, since a break inside a switch inside a loop is easy to misread.

I considered splitting each state into its own member function, but that needs new declarations in the class, and `State` is private, so free functions cannot name it comfortably. The calculation that deserves a name involves only three sizes, so a function in the anonymous namespace is enough. The blank line itself becomes a constant there as well, with its size derived from it. The server and the fuzz target branch on the result of `advance`, so its signature and its answers must stay as they are.

A test should pin the boundaries. A block of exactly the limit is accepted and one a byte longer is refused, both with and without its terminator. Feeding the same body one byte at a time and all at once should give the same final answer and the same `parts()` count, including when a marker or a blank line is split between arrivals. After a refusal, further calls should still return false, and after the closing dashes they should still return true.

@@ -6,7 +6,16 @@
 
 namespace {
 
-constexpr std::size_t blankLineSize = 4; // "\r\n\r\n"
+// Ends a header block.
+constexpr char blankLine[] = "\r\n\r\n";
+constexpr std::size_t blankLineSize = sizeof(blankLine) - 1;
+
+// Where to search again once more has come, after a search from position found nothing in the
+// size bytes that are in. A match can still start in the last unsettled bytes, but nowhere
+// before them. Never moves back.
+std::size_t resumeAt(std::size_t position, std::size_t size, std::size_t unsettled) {
+    return size > unsettled ? std::max(position, size - unsettled) : position;
+}
 
 } // namespace
 
@@ -18,6 +27,8 @@
 
 bool PartHeaderCheck::advance(common::DataBuffer& body) {
     const std::size_t size = body.getSize();
+    // Each turn takes one step. A return from a searching state means that more bytes are
+    // needed; how the walk ended is answered by the last two cases alone.
     for (;;) {
         switch (state) {
         case State::marker: {
@@ -25,12 +36,9 @@
                 scanner.findBoundaryMarkerIndex(position, body, common::DataBuffer(marker));
             (void)begin;
             if (!found) {
-                // A marker that is not all in yet starts at most a marker's length from the
-                // end, and the module takes a short one only when a whole marker would fit
-                // before the end: look there again once more has come.
-                if (size >= marker.getSize()) {
-                    position = std::max(position, size - marker.getSize() + 1);
-                }
+                // All but the last byte of a marker may be in already, and the module takes a
+                // short one only when a whole marker would fit before the end.
+                position = resumeAt(position, size, marker.getSize() - 1);
                 return true;
             }
             position = end;
@@ -44,33 +52,29 @@
             }
             if (body[position] == '-' && body[position + 1] == '-') {
                 state = State::done;
-                return true;
+                break;
             }
             blockStart = position;
             state = State::header;
             break;
         case State::header: {
             const auto [terminator, found] =
-                scanner.findHeaderFieldsIndex(position, body, common::DataBuffer("\r\n\r\n"));
-            if (found) {
-                if (terminator - blockStart > limit) {
-                    state = State::overLimit;
-                    return false;
-                }
-                ++headerBlocks;
-                position = terminator + blankLineSize;
-                state = State::marker;
+                scanner.findHeaderFieldsIndex(position, body, common::DataBuffer(blankLine));
+            // The block reaches to its terminator or, while none is found, at least to where
+            // one could still start. A terminator counts only with a byte after it, so all of
+            // it may be in already.
+            position = found ? terminator : resumeAt(position, size, blankLineSize);
+            if (position - blockStart > limit) {
+                state = State::overLimit;
                 break;
             }
-            // The block reaches at least to the last bytes in: a terminator not found yet
-            // starts no earlier than blankLineSize bytes from the end.
-            const std::size_t reach = size >= blankLineSize ? size - blankLineSize : 0;
-            if (reach > blockStart && reach - blockStart > limit) {
-                state = State::overLimit;
-                return false;
+            if (!found) {
+                return true;
             }
-            position = std::max(position, reach);
-            return true;
+            ++headerBlocks;
+            position += blankLineSize;
+            state = State::marker;
+            break;
         }
         case State::done:
             return true;
